The tests of TagIterator cover the readers that fill a vector, but they do not call the ones that return a single attribute value: attributeText, firstAttributeText and attributeValue. The first two return a pointer that is either into the document or into the caller's scratch string, so a mistake there can hand out wrong text. Please cover plain, escaped, entity-based and empty values, a name shared by two namespaces, and where the pointer leads. Also cover an element without attributes for firstAttributeText, and text nodes, comments and a cursor past the end for both pointer readers.

The walk test gathers its readers in the readAll lambda, which calls parseNodeAll, parseNodeWithName and parseNodeIntVector. The attribute test likewise ends on checks of values that were collected into vectors. TagIterator also declares attributeText and firstAttributeText, which return a const char*, and the free function attributeValue, which returns one value as a string. None of these three appears in the readers that these tests call, so a fault in them can only surface indirectly, probably through the tests of the tuning-file reader.

That matters because the pointer readers promise more than the vector readers do. The header says that attributeText gives the text that parseNodeWithName would give for the same name. It points into the document when the document holds that text whole, and into scratch otherwise. A wrong choice between the two either costs a needless copy or returns only a fragment of the value. The vector readers copy into strings, so their checks can say nothing about this choice.

The document in the attribute test already has the values I need. On the row element, a:value and b:value share a local name, plain holds an escaped ampersand, ref starts with an entity reference, and empty is an empty string. I want to read that same document in the new tests, so I move its text to a constant, kValuesXml, and put the xmlReadMemory call into an adoptText method of AdoptingIterator. Repeating the literal in each test would let the copies drift apart. The document name values.xml and the parser options of 0 stay as they are, which matters because option 0 does not ask libxml2 to substitute entities.

I considered turning the attribute test into a fixture like TagIteratorWalkTest. That would rename the iterator in every line of the existing test that uses it without checking anything more. A small method on the class that already exists to adopt documents is enough, and each test still shows which node it moves to.

The document gains one element, bare, after row. The existing test calls next once from the root's first child and asserts that it is on row, so a later sibling does not affect it. The new test needs bare because firstAttributeText is documented to return null on an element without attributes, and I cannot tell from the walk test which elements of its data file lack attributes. From row, two calls of next reach bare, because the first one lands on the blank text between the two elements.

For the values themselves I write literal expectations with EXPECT_STREQ, which also fails cleanly when a reader returns null. For ref="&gain;,4", where the entity gain is declared as -96, attributeText must give "-96,4"; today no line here asks it for that value. For the shared name value it must give "1", the value of a:value, because a lookup by name finds the first attribute. For empty it must give an empty string and not null.

attributeValue takes the node and one attribute, so I walk the properties list of the current node and collect what it returns. The expected list is "1", "1", "x&y", "-96,4" and "", the same as the check on parseNodeWithName with no names. The second "1" looks like an error at first sight, since b:value is written as 2. It follows from the existing rule that a lookup by name finds the first match, and the header says that attributeValue gives values as the readers do.

The second new test pins where the pointers lead. For value="1" the attribute has a single text child, so both attributeText and firstAttributeText must return that child's content pointer. For ref the document has no single piece of text that equals the value, so the result must be scratch.c_str() and scratch must hold "-96,4". I leave the pointer of plain and empty unchecked. How libxml2 stores an escaped or empty value is its own affair, and only the text matters to a caller.

Nodes that are not elements fit into readAll, which the walk test already runs on text and comments and then once past the end. I add both pointer readers there and expect null from each. The existing check that the log is empty after the walk then also covers their silence on text and comments. Past the end each reader logs "Invalid node when parsing String vector." once. Three readers give a count of 3 today, so five readers must give 5, which makes the check stricter.

I leave one case out on purpose, which is attributeText with a name that the element does not have. The header does not list that case among those that return null, and it does not spell out the result either. Whether the tuning-file reader relies on null or on an empty string there still has to be checked, and a test should not settle the question by guessing. Everything I do assert follows from the header's comments and from values that the current tests already expect.

@@ -19,10 +19,16 @@
 using test::testDataFile;
 using Strings = std::vector<std::string>;
 
-// Gives the tests a way to hand the iterator a document that no file can produce.
+// Gives the tests a way to hand the iterator a document that no file can produce, or one whose
+// text stands in the test itself.
 class AdoptingIterator : public TagIterator {
 public:
     using TagIterator::adoptDocument;
+
+    int adoptText(const std::string& text) {
+        return adoptDocument(xmlReadMemory(text.data(), static_cast<int>(text.size()),
+                                           "values.xml", nullptr, 0));
+    }
 };
 
 // Files that cannot be parsed are refused by the parser's tests; a document without a root
@@ -58,6 +64,9 @@
         mIterator.parseNodeAll(out);
         mIterator.parseNodeWithName({"a"}, out);
         mIterator.parseNodeIntVector(ints);
+        std::string scratch;
+        EXPECT_EQ(nullptr, mIterator.attributeText("a", scratch));
+        EXPECT_EQ(nullptr, mIterator.firstAttributeText(scratch));
     };
     for (; mIterator.isCurValid(); mIterator.next()) {
         names.push_back(mIterator.getNodeName());
@@ -76,7 +85,7 @@
     EXPECT_EQ("", mIterator.getNodeName());
     readAll();
     EXPECT_TRUE(out.empty() && ints.empty());
-    EXPECT_EQ(3u, log.count("Invalid node when parsing String vector.", "TagIterator"));
+    EXPECT_EQ(5u, log.count("Invalid node when parsing String vector.", "TagIterator"));
 }
 
 TEST_F(TagIteratorWalkTest, ChildStepsAndTheNodeStack) {
@@ -131,19 +140,20 @@
     EXPECT_EQ(0, again.init(path));
 }
 
+const char kValuesXml[] =
+    "<?xml version=\"1.0\"?>\n"
+    "<!DOCTYPE root [<!ENTITY gain \"-96\">]>\n"
+    "<root xmlns:a=\"urn:a\" xmlns:b=\"urn:b\">\n"
+    "    <row a:value=\"1\" b:value=\"2\" plain=\"x&amp;y\" ref=\"&gain;,4\" empty=\"\"/>\n"
+    "    <bare/>\n"
+    "</root>\n";
+
 // Attribute values are read as xmlGetProp gives them, including values that are not one plain
 // text node (entity references, empty values) and a name that two namespaces share, where the
 // first attribute is the one a lookup by name finds.
 TEST(TagIteratorAttributeTest, ReadersGiveWhatXmlGetPropGives) {
-    const std::string text =
-        "<?xml version=\"1.0\"?>\n"
-        "<!DOCTYPE root [<!ENTITY gain \"-96\">]>\n"
-        "<root xmlns:a=\"urn:a\" xmlns:b=\"urn:b\">\n"
-        "    <row a:value=\"1\" b:value=\"2\" plain=\"x&amp;y\" ref=\"&gain;,4\" empty=\"\"/>\n"
-        "</root>\n";
-    AdoptingIterator iterator;
-    ASSERT_EQ(0, iterator.adoptDocument(xmlReadMemory(text.data(), static_cast<int>(text.size()),
-                                                      "values.xml", nullptr, 0)));
+    AdoptingIterator iterator;
+    ASSERT_EQ(0, iterator.adoptText(kValuesXml));
     iterator.next();
     ASSERT_EQ("row", iterator.getNodeName());
     EXPECT_EQ((Strings{"value", "value", "plain", "ref", "empty"}), iterator.getAttrsName());
@@ -166,5 +176,48 @@
     EXPECT_EQ((std::vector<int>{5, 1, 1, 0, -96, 0}), numbers);
 }
 
+// The readers of one value give the same texts as the readers that fill a vector.
+TEST(TagIteratorAttributeTest, SingleValueReadersGiveTheSameTexts) {
+    AdoptingIterator iterator;
+    ASSERT_EQ(0, iterator.adoptText(kValuesXml));
+    iterator.next();
+    ASSERT_EQ("row", iterator.getNodeName());
+    std::string scratch;
+    EXPECT_STREQ("1", iterator.attributeText("value", scratch));
+    EXPECT_STREQ("x&y", iterator.attributeText("plain", scratch));
+    EXPECT_STREQ("-96,4", iterator.attributeText("ref", scratch));
+    EXPECT_STREQ("", iterator.attributeText("empty", scratch));
+    EXPECT_STREQ("1", iterator.firstAttributeText(scratch));
+    const xmlNode* row = iterator.currentNode();
+    Strings values;
+    for (const xmlAttr* attribute = row->properties; attribute != nullptr;
+         attribute = attribute->next) {
+        values.push_back(attributeValue(row, attribute));
+    }
+    EXPECT_EQ((Strings{"1", "1", "x&y", "-96,4", ""}), values);
+    iterator.next();  // the blank text between the two elements
+    iterator.next();
+    ASSERT_EQ("bare", iterator.getNodeName());
+    EXPECT_EQ(nullptr, iterator.firstAttributeText(scratch));
+}
+
+// A value that is one text node is not copied; one with an entity reference lands in scratch.
+TEST(TagIteratorAttributeTest, SingleValueReadersPointIntoTheDocumentOrScratch) {
+    AdoptingIterator iterator;
+    ASSERT_EQ(0, iterator.adoptText(kValuesXml));
+    iterator.next();
+    ASSERT_EQ("row", iterator.getNodeName());
+    const xmlAttr* value = iterator.currentNode()->properties;
+    ASSERT_NE(nullptr, value);
+    ASSERT_NE(nullptr, value->children);
+    const char* held = reinterpret_cast<const char*>(value->children->content);
+    std::string scratch;
+    EXPECT_EQ(held, iterator.attributeText("value", scratch));
+    EXPECT_EQ(held, iterator.firstAttributeText(scratch));
+    const char* copied = iterator.attributeText("ref", scratch);
+    EXPECT_EQ(scratch.c_str(), copied);
+    EXPECT_EQ("-96,4", scratch);
+}
+
 }  // namespace
 }  // namespace korva
